With multiple selection off, SelectOffspring refuses a row whose only descendant is already selected, saying there is offspring to select although nothing is left to add. Such a call should succeed and leave the selection as it is, so that repeating a satisfied request is not an error. Rows with offspring still unselected must keep being refused with the same message, and multiple selection must behave as before.

SelectOffspring collects the descendants of the row and throws when multiple selection is off and that list is not empty. The comment above the check promises something narrower, namely that the error is thrown only when there is something to add. The two disagree because the condition asks whether the row has offspring at all, not whether any of them is still unselected. The message has the same flaw, since it says that the node "has offspring to select" even when nothing is left to select.

With single selection the selection holds one node at most, so the mismatch shows in exactly one situation: the row has a single descendant and that descendant is the selected node. Take node 0 with the single child 1, where 1 is selected and multiple selection is off. Today offspring is {1}, the condition holds, and SelectOffspring(0) throws "node 0 has offspring to select and multiple selection is off". With the check made on the unselected descendants, the list is empty, nothing is thrown and node 1 stays selected. If node 0 has children 1 and 2 and only 1 is selected, the list is {2}, so the call still throws the same text.

I filter the descendants through selection_.IsSelected before the check and use the filtered list for both the check and SelectAlso. A special case for a list of size one would also work, but it would build the single-selection limit into this operation, whereas the filter states the rule that the comment already gives. I also considered letting one unselected descendant through by replacing the selection. That would turn an operation that adds nodes into one that drops the current selection, so I leave that refusal alone. The filter goes into a small file-local helper, which keeps the lambda short. It uses std::erase_if, which fits because the component's headers already rely on C++20 defaulted comparisons.

Multiple selection should give the same result as now. SelectAlso adds the nodes not yet selected in the given order, and the filter keeps that order. If the descendants are 1, 2 and 3 and node 2 is already selected, SelectAlso receives {1, 3} instead of {1, 2, 3} and the selection ends up as 2, 1, 3 either way. In the newly accepted case SelectAlso receives an empty list while multiple selection is off, but a row without offspring already leads to that call today. An unknown row is still handed to nodes_.Descendants first, so whatever failure it gives there is unchanged.

A test should pin down the accepted case, checking that the call passes and that the selection still holds just the child. Beside it belong the refusal with a second, unselected child, the refusal when the only child is not selected, and the selection order with multiple selection on and one descendant already selected. The comment needs rewording so that it names both kinds of row that pass.

@@ -2,7 +2,22 @@
 #include "argument_checks.h"
 #include "tree_list_control.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ArborkitLib {
+
+namespace {
+
+// The nodes of `ids` that are not selected yet, in the given order.
+std::vector<std::int32_t> NotYetSelected(const Selection& selection,
+                                         std::vector<std::int32_t> ids) {
+    std::erase_if(ids, [&](std::int32_t id) { return selection.IsSelected(id); });
+    return ids;
+}
+
+} // namespace
 
 void TreeListControl::SetAllowMultiSelection(bool bEnable) {
     Run<void>(
@@ -24,14 +39,16 @@
     Run<void>(
         "SelectOffspring",
         [&] {
-            // A row without offspring passes even when multiple selection is off; the error is
-            // thrown only when there is something to add.
-            std::vector<std::int32_t> offspring = nodes_.Descendants(row);
-            if (!selection_.MultipleAllowed() && !offspring.empty()) {
+            // The error is thrown only when there is something to add: a row without offspring,
+            // or one whose only descendant is already selected, passes even when multiple
+            // selection is off.
+            const std::vector<std::int32_t> unselected =
+                NotYetSelected(selection_, nodes_.Descendants(row));
+            if (!selection_.MultipleAllowed() && !unselected.empty()) {
                 throw ComponentError("node " + std::to_string(row) +
                                      " has offspring to select and multiple selection is off");
             }
-            selection_.SelectAlso(offspring);
+            selection_.SelectAlso(unselected);
         },
         row);
 }
